Closing a document asks "Current macro has not been saved" even right after the macro was saved, so users learn to ignore the question. Answering Yes is not safe either: if the save dialog is then cancelled or the file cannot be written, the close goes on and the macro is lost.

Closing should ask nothing when the macro's events are the ones last saved from the save dialog and that file still holds what was written. It should ask if the macro changed since, or if the file was deleted or overwritten. After Yes, the question should return until the macro is saved or the user answers No.

closeWarning decides whether to ask by one test on the recorder: if isEmpty() is false, the question appears. That test says whether there is a macro, not whether it is unsaved, yet the message claims "Current macro has not been saved". The cause is simply that saveMacroAs calls saveToFile, shows an error on failure, and otherwise returns without leaving any trace that the save took place.

Take a document whose recorder holds three events. The user saves them to wrap.clm and closes the window. Under the present lines isEmpty() is false, so the question appears although the file was written a moment ago. With the new lines the recorder's events equal the remembered ones and wrap.clm still has the remembered bytes, so needsSaving returns false and the window closes without a question. If a fourth event is recorded after the save, the event lists differ and the question appears, as it should.

The second weakness is what follows Yes. closeWarning calls saveMacroAs once and returns, whatever happened in there. A cancelled dialog returns silently, and a failed write shows a critical box and then returns too. The close question registered with the host is a callback that returns void, so this feature has no way to hold the window open. The macro therefore disappears with the document, right after the user said it should be kept.

Both problems need the same missing fact, namely whether the recorder's content is safely in a file, so I want one predicate that answers it. closeWarning can then loop while needsSaving is true: ask, leave on anything but Yes, otherwise run saveMacroAs and look again. Because the predicate looks at the result of the save, saveMacroAs can keep its void signature. That matters because it is a declared member, and the menu's save command calls it as well.

A plain "saved" flag would be the smaller solution, but something would have to clear it whenever the recorder changes. Recording, clearing, loading and editing probably all reach the recorder through other code, and one forgotten place would turn a needless question into a lost macro. Comparing the current events with a copy taken at the save needs no cooperation from any of them. MacroEvent has a defaulted equality operator and MacroEvents is a QList, so the comparison is direct. It also gives the right answer when a user clears the macro and records exactly the same events again: the file still holds them.

The events alone are not enough, because the file can change behind the recorder's back. Suppose document A saves its macro to wrap.clm, and then document B saves a different macro over the same file. A's events still match its copy, but its macro no longer exists on disk. So I also keep the file's bytes, read back right after the save, and compare them with the file at closing time. B's save makes the bytes differ, a deleted file reads as empty, and in both cases A's user is asked.

I considered loading the file into a spare MacroRecorder and comparing events, as runFileMacro already does for playing. That would depend on the format giving back exactly the same event list, which still has to be checked. If it merged or normalised anything, the loop would go on asking straight after a successful save. Comparing bytes with bytes makes no assumption about the format, and macro files are probably small enough that reading one at closing costs little.

The record has to live somewhere with the same lifetime as the DocumentMacro. A second map in MacroFeature would be a new member that must be erased in step with the first. DocumentMacro is a QObject, so a dynamic property holding a small struct fits: it is destroyed with the object and needs no cleanup. Qt 6, which the program's use of QByteArrayView and QKeyCombination implies, accepts the struct in QVariant::fromValue without a separate declaration. Without a save the property is invalid, value() gives a default struct with empty bytes, and needsSaving reads that as unsaved.

Failure paths deserve care. When saveToFile fails, saveMacroAs shows the same error and now returns before rememberSaved, so an earlier record stays. That is harmless, because the record is always checked against both the current events and the current file: if the failed write damaged the old file, the bytes differ and the question comes back. If the file cannot be read back after a successful save, the remembered bytes are empty and the macro counts as unsaved. I prefer an extra question there to trusting a file nobody can read.

The loop must always have a way out. For a non-empty macro saved to a read-only folder, Yes leads to the dialog, then the error, then the question again, where another folder or No is possible. Today that first error would be the last thing the user sees before the macro is gone. The two early conditions stay ahead of the loop, so with m_settings.warn off, or when the host runs without confirmations, nothing is asked, just as now. An empty recorder also makes needsSaving false at once, without touching the disk.

Some things stay as they are. The title, the text and the buttons of the question do not change, nor does the dialog. Saving from the menu still runs the dialog once and does not repeat it, since only closeWarning loops; its one new effect is that the save is remembered. A macro loaded from a file but never saved through this dialog has no record, so closing still asks about it, as it does now.

A test should pin down the cases with distinct outcomes: save and close gives no question; save, record one more event and close gives one; save, delete or overwrite the file and close gives one. For the loop, answering Yes and cancelling the dialog should bring the question a second time, and No should end it with nothing written. A failed write followed by a successful one should end without a third question. The remaining work is in the comments, which should say that the question can repeat and what is kept from a save.

@@ -4,8 +4,9 @@
  * subscribes to document creation, closing, loading and saving, so it must run before any other
  * member. Macros live in a map keyed by editor. macroOf creates them on demand through attach, and
  * each is erased when its editor is destroyed. Configured macro files are played after a text
- * document loads and before it saves. shutdown writes the settings back only when the host asks
- * for that.
+ * document loads and before it saves. What a successful save wrote is remembered with the macro,
+ * so closing a document asks about its macro only while the macro is not safely in that file.
+ * shutdown writes the settings back only when the host asks for that.
  */
 #include "macros/ui/macro_feature.h"
 
@@ -14,12 +15,54 @@
 #include "platform/shell/feature_host.h"
 #include "platform/storage/ini_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace cm {
+
+namespace {
+
+// The dynamic property in which a DocumentMacro carries its SavedMacro. The record is destroyed
+// with the macro and needs no cleanup of its own.
+constexpr char kSavedMacroProperty[] = "savedMacro";
+
+// What the last successful save of a document's macro left behind.
+struct SavedMacro {
+    QString file;
+    QByteArray bytes;   // the file's content, read back right after the save
+    MacroEvents events; // the recorder's events at the save
+};
+
+// The result is empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void rememberSaved(DocumentMacro& macro, const QString& file) {
+    const SavedMacro saved{file, fileBytes(file), macro.recorder().events()};
+    macro.setProperty(kSavedMacroProperty, QVariant::fromValue(saved));
+}
+
+// True while closing would lose the macro: it was never saved, it changed since, or the file no
+// longer holds what was written (deleted, or overwritten by another document's macro).
+bool needsSaving(DocumentMacro& macro) {
+    const MacroRecorder& recorder = macro.recorder();
+    if (recorder.isEmpty())
+        return false;
+    const SavedMacro saved = macro.property(kSavedMacroProperty).value<SavedMacro>();
+    // Without a save the record is a default one, whose bytes are empty.
+    if (saved.bytes.isEmpty() || saved.events != recorder.events())
+        return true;
+    return fileBytes(saved.file) != saved.bytes;
+}
+
+} // namespace
 
 MacroFeature::MacroFeature() = default;
 MacroFeature::~MacroFeature() = default;
@@ -31,7 +74,8 @@
     m_settings.read(host.settingsFile());
     registerCommands();
     connect(&host, &FeatureHost::documentCreated, this, &MacroFeature::attach);
-    // Asked before the document's save question, for one window and at exit alike.
+    // Asked before the document's save question, for one window and at exit alike. The answer
+    // cannot stop the close, so closeWarning itself repeats the question where needed.
     host.addCloseQuestion([this](DocumentWindow* document) { closeWarning(document); });
     connect(&host, &FeatureHost::documentLoaded, this, [this](DocumentWindow* document) {
         if (!document->isHexView())
@@ -81,12 +125,17 @@
     if (!m_settings.warn || m_host->noConfirmation())
         return;
     DocumentMacro* macro = macroOf(document);
-    if (!macro || macro->recorder().isEmpty())
+    if (!macro)
         return;
-    if (QMessageBox::question(document->widget(), tr("Save Macro"),
-                              tr("Current macro has not been saved. Would you like to save it?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    // After a cancelled dialog or a failed write the macro still needs saving, and the question
+    // comes back. Only a save or a No lets the document close.
+    while (needsSaving(*macro)) {
+        if (QMessageBox::question(document->widget(), tr("Save Macro"),
+                                  tr("Current macro has not been saved. Would you like to save it?"),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
         saveMacroAs(*macro, document->widget());
+    }
 }
 
 void MacroFeature::runFileMacro(DocumentMacro& macro, const QString& file, qint64 times, QWidget* waitParent) {
@@ -105,14 +154,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("clm"));
     dialog.selectFile(macro.recorder().name());
-    // A cancelled dialog or an empty selection leaves the macro unsaved without any message.
+    // A cancelled dialog or an empty selection leaves the macro unsaved without any message here.
+    // When a document is closing, closeWarning then asks again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
     QString error;
     // A macro believed saved but not on disk would be lost: say so.
-    if (!macro.recorder().saveToFile(file, &error))
+    if (!macro.recorder().saveToFile(file, &error)) {
         QMessageBox::critical(parent, tr("Error"), error);
+        return;
+    }
+    rememberSaved(macro, file);
 }
 
 } // namespace cm
